The spreadsheet window still reacts to its Close, Print and export buttons while it is writing a file. It can therefore be closed in the middle of an export, or start a second one inside the first. Until the file is finished or cancelled, the window should stay open and refuse these actions.

Write hands sheet_, options and two atomics to a worker by reference and waits in a loop until the future is ready. Events have to run during that wait, or the Cancel button of the status box would not work, and ShowStatus lets events run too. Nothing at the start of Write stops the window's own buttons from being clicked in the meantime, and done closes the window unconditionally. Since the window deletes itself when it is closed, sheet_ and the window's other members can disappear while Write still depends on them.

Take a click on Close halfway through a large CSV export. At present done saves the settings and the layout and calls QDialog::done, so the window is on its way to deletion with Write still on the stack. With the check in done, the call returns at once and the window stays visible. A click on cmdExport0 at the same moment currently enters a second Write, whose ShowStatus also clears the cancel flag that the first one relies on. With the button disabled, that click has no effect.

Disabling the buttons alone is not enough, because Escape and the title bar reach done without cmdClose. I therefore let done test whether cmdClose is enabled, which needs no extra state in the class. QDialog ignores a close event when the dialog is still visible after reject, so returning early is sufficient. Turning a close into a cancel would be possible, but it would need a flag shared between done and Write, and the status box already offers Cancel.

The buttons must come back on every way out, also when starting the worker throws, or the window could never be closed. A scope guard does that, and it runs before a caller of Write can close the window itself. cmdPrint is different: it must stay disabled for a partly filled sheet, so I leave its return to ShowCaption. A disabled button loses the keyboard focus, so the guard also gives the focus back. A test should call done from PumpEvents during a write, expect the window to remain visible, and then close it successfully afterwards.

@@ -21,6 +21,7 @@
 #include <QKeySequence>
 #include <QModelIndex>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QString>
 #include <QTableView>
@@ -206,6 +207,8 @@
 }
 
 void frmSpreadsheet::done(int result) {
+  // Write disables cmdClose while it runs. Closing would delete the window under it.
+  if (!ui_->cmdClose->isEnabled()) return;
   // Accept, reject and closing the window all arrive here, so settings and layout are saved on
   // every close.
   SaveSettings();
@@ -247,6 +250,21 @@
   std::atomic<qint64> written = 0;
   std::atomic<bool> cancelled = false;
   StatusBox& status = parts_.diagnostics.status;
+  // Events run while the file is written, so the buttons that would start other work or close the
+  // window are disabled until then.
+  const auto enable = [this](bool on) {
+    ui_->cmdExport1->setEnabled(on);
+    ui_->cmdExport0->setEnabled(on);
+    ui_->cmdClose->setEnabled(on);
+  };
+  QWidget* const focused = focusWidget();
+  enable(false);
+  ui_->cmdPrint->setEnabled(false);  // ShowCaption decides when it is enabled again
+  const auto restore = qScopeGuard([&] {
+    enable(true);
+    // A button loses the focus when it is disabled.
+    if (focused != nullptr) focused->setFocus();
+  });
   status.ShowStatus(QStringLiteral("Writing the file"), true);
   // The worker uses sheet_, options and the atomics by reference. The loop below does not return
   // before the future is ready, so they outlive the worker. The callback runs on the worker: it
